The tab bar geometry tests in the tab widget test file check too little. With even shares, one case reads only the third tab and another skips the middle one, so a misplaced tab can go unnoticed. The cases for full ratios and even shares never resize the shown bar, and no case gives two tabs different widths. We want these cases to check the place of each tab, before and after a resize, and we want unequal gaps and widths covered. The existing checks must stay, and the repeated setup should be written once.

The geometry cases each build a CustomTabBar, add tabs, resize it, show it, wait until it is exposed, and then read positions. What they do with the positions differs a lot. tabsShareTheBarByRatios collects the rectangles of its four tabs and compares them as one list. tabsWithoutRatiosShareEvenly compares only tabButton(2), and tabsWithRatiosOfNothingShareEvenly compares tabButton(0) and tabButton(2) but says nothing about the tab between them.

That leaves room for a real mistake. With three tabs on a bar of 100 x 20, suppose the layout put the second tab at x 0, on top of the first. The third tab would still be at QRect(66, 0, 33, 20), so both even-share cases would pass. When the whole list is compared, the second entry has to be { 33, 0, 33, 20 }, and the overlap fails the case.

The second weakness is resizing. Among the geometry cases, only tabsWithoutACompletePairAreNotPlaced resizes a bar that is already shown, and it does so with an incomplete set of ratios. The full ratios and both even-share paths are read at one size only. A layout that was right on first show but wrong afterwards on those paths would go unnoticed, although users probably meet it whenever the scale factor changes while the dialog is open.

The third weakness lies in the numbers. The ratios in tabsShareTheBarByRatios are 72 for every tab and 64 for every inner gap. Code that took the second number as the width of all tabs would produce exactly the same rectangles as code that reads each tab's own number. The bar is documented as taking gap, width, gap, width and so on, then a right margin, so that distinction deserves a check of its own.

I therefore add a case with ratios 10, 20, 30, 40, 50, 60, 40, in which the gaps before the tabs all differ and so do the tab widths. They add up to 250, so on a bar of 500 pixels a unit is two pixels. The first tab gets x 20 and width 40, the second x 120 and width 80, the third x 300 and width 120. The right margin takes the remaining 80 pixels. Code that reused the first width would give the second tab 40 instead of 80 and fail.

For the resizes I choose sizes whose results need no rounding. The full ratios go from 600 to 1200, where a unit becomes two pixels and the rectangles become { 120, 0, 144, 40 }, { 392, 0, 144, 40 }, { 664, 0, 144, 40 } and { 936, 0, 144, 40 }. The unequal ratios go from 500 down to 250, where a unit is one pixel. That also covers a bar that shrinks.

The even shares go from 100 x 20 to 150 x 30. A width of 200 would be a poor choice, because 200 / 3 is not whole, and whether the third tab starts at 132 or 133 depends on where the rounding happens. The existing comment settles the value for 100, so I keep that size for the leftover pixel. 150 / 3 is exactly 50, which puts the tabs at 0, 50 and 100. The new height of 30 also shows that the tabs follow the bar's height.

The pixel size check in tabsShareTheBarByRatios stays where it is, before the resize, with the same bar height of 40 and the same argument of 30. I do not extend it to other heights. The relation between the bar's height and the 30 passed to getSuitablePixelSize is stated only for that one height, and a guessed formula would make the test pin down something that nobody has specified.

The incomplete-pair case needs more care, because its second tab has no defined place. It keeps comparing that tab with the geometry it had before the resize. I add a second resize to 400 x 50, after which the first tab must be at QRect(100, 0, 200, 50) and the second must still equal before. At present the height in this case is always 30, so a layout that changed only the height of the unplaced tab would pass.

Checking every tab at two sizes would make the repeated setup even more noticeable, so I move it into two helpers in the anonymous namespace. showWithTabs adds the tabs, resizes the bar, shows it and waits, in the same order as the cases do now. tabGeometries returns the rectangles of all tabs in index order, using count() and tabButton() from the bar's public interface. The loop that builds the list in tabsShareTheBarByRatios then becomes unnecessary.

showWithTabs returns the result of qWaitForWindowExposed and leaves the check to the caller. QVERIFY returns from the function it stands in, so a failure inside the helper would leave only the helper, and the case would go on to read positions that may not be laid out. With QVERIFY around the call, a bar that is never exposed ends the case at once, as it does today.

A single data-driven case with columns for ratios, size and expected rectangles is the obvious alternative, since Qt Test supports it directly. I decide against it because the cases are not uniform: one also checks a font, and another compares a tab with its own earlier geometry. They also carry comments that explain the arithmetic for their particular numbers. Separate cases keep their names, and a failing name still says which rule is broken.

Comparing whole lists also covers the number of tabs, since a list with a missing or extra tab is not equal to the expected one. After a resize I read the positions without waiting. The incomplete-pair case already does this after resize(800, 30), which relies on a shown widget handling its resize event within the call. The new checks rest on that same behaviour.

The comment at the top of the file describes how the geometry cases work, so it has to mention the second reading after a resize. Its remark about the scale factor case depending on being first remains true, because the new case goes among the geometry cases and that order does not change. No new include should be needed: the helpers use Qt types that the cases already handle, or that come with the headers of the bar and Qt Test.

@@ -3,8 +3,9 @@
  * geometry and dragging. init() gives each case a fresh dialog with four tabs and cleanup()
  * destroys it, so what carries over between cases is what the process itself keeps. The geometry
  * cases use a bar of their own and show it first, so that it is laid out before positions are
- * read. Qt Test runs cases in the order of their declaration, and the scale factor case depends on
- * being first.
+ * read. They read them again after a resize, as a shown bar has to place its tabs anew. Qt Test
+ * runs cases in the order of their declaration, and the scale factor case depends on being
+ * first.
  */
 #include "app/ApplicationFonts.h"
 #include "app/GlobalFont.h"
@@ -28,6 +29,27 @@
     label->setStyleSheet("color: white;");
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds a tab for each title and shows the bar at the given size, so that its tabs are laid out
+// once this returns true. The result is for the case to check: a QVERIFY in here would leave only
+// this function and let the case go on.
+bool showWithTabs(CustomTabBar& bar, const QStringList& titles, const QSize& size)
+{
+    for (const QString& title : titles)
+        bar.addTab(title);
+    bar.resize(size);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// The geometry of every tab in the order of the indexes, so that one comparison covers them all.
+QList<QRect> tabGeometries(const CustomTabBar& bar)
+{
+    QList<QRect> geometries;
+    for (int i = 0; i < bar.count(); ++i)
+        geometries << bar.tabButton(i)->geometry();
+    return geometries;
 }
 
 } // namespace
@@ -152,29 +174,42 @@
         // width of the bar, so a unit is one pixel: tab 0 starts at 60, tab 1 at 60 + 72 + 64 =
         // 196.
         bar.setWidthRatios({ 60, 72, 64, 72, 64, 72, 64, 72, 60 });
-        for (const QString name : { "A", "B", "C", "D" })
-            bar.addTab(name);
-        bar.resize(600, 40);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QList<QRect> tabs;
-        for (int i = 0; i < 4; ++i)
-            tabs << bar.tabButton(i)->geometry();
-        QCOMPARE(tabs, (QList<QRect> { { 60, 0, 72, 40 }, { 196, 0, 72, 40 }, { 332, 0, 72, 40 }, { 468, 0, 72, 40 } }));
+        QVERIFY(showWithTabs(bar, { "A", "B", "C", "D" }, QSize(600, 40)));
+        QCOMPARE(tabGeometries(bar),
+            (QList<QRect> { { 60, 0, 72, 40 }, { 196, 0, 72, 40 }, { 332, 0, 72, 40 }, { 468, 0, 72, 40 } }));
         QCOMPARE(bar.tabButton(0)->font().pixelSize(), GlobalFont::instance().getSuitablePixelSize(bar.font(), 30));
+        // At 1200 a unit is two pixels, so the positions and widths double.
+        bar.resize(1200, 40);
+        QCOMPARE(tabGeometries(bar),
+            (QList<QRect> { { 120, 0, 144, 40 }, { 392, 0, 144, 40 }, { 664, 0, 144, 40 }, { 936, 0, 144, 40 } }));
+    }
+
+    void tabsTakeTheirOwnGapsAndWidths()
+    {
+        CustomTabBar bar;
+        // No two tabs have the same gap or the same width, so a number taken from another tab
+        // shows. The numbers add up to 250, so at 500 a unit is two pixels: tab 1 starts at
+        // (10 + 20 + 30) x 2 = 120, tab 2 at (60 + 40 + 50) x 2 = 300.
+        bar.setWidthRatios({ 10, 20, 30, 40, 50, 60, 40 });
+        QVERIFY(showWithTabs(bar, { "A", "B", "C" }, QSize(500, 30)));
+        QCOMPARE(tabGeometries(bar),
+            (QList<QRect> { { 20, 0, 40, 30 }, { 120, 0, 80, 30 }, { 300, 0, 120, 30 } }));
+        // Half the width makes a unit one pixel: the tabs follow a shrinking bar as well.
+        bar.resize(250, 30);
+        QCOMPARE(tabGeometries(bar),
+            (QList<QRect> { { 10, 0, 20, 30 }, { 60, 0, 40, 30 }, { 150, 0, 60, 30 } }));
     }
 
     void tabsWithoutRatiosShareEvenly()
     {
         CustomTabBar bar;
-        for (const QString name : { "A", "B", "C" })
-            bar.addTab(name);
-        bar.resize(100, 20);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWithTabs(bar, { "A", "B", "C" }, QSize(100, 20)));
         // 100 / 3 gives whole widths of 33, so the third tab starts at 66 and the last pixel stays
         // unused.
-        QCOMPARE(bar.tabButton(2)->geometry(), QRect(66, 0, 33, 20));
+        QCOMPARE(tabGeometries(bar), (QList<QRect> { { 0, 0, 33, 20 }, { 33, 0, 33, 20 }, { 66, 0, 33, 20 } }));
+        // 150 / 3 leaves nothing over, and the tabs take the new height too.
+        bar.resize(150, 30);
+        QCOMPARE(tabGeometries(bar), (QList<QRect> { { 0, 0, 50, 30 }, { 50, 0, 50, 30 }, { 100, 0, 50, 30 } }));
     }
 
     void tabsWithRatiosOfNothingShareEvenly()
@@ -183,13 +218,11 @@
         // These add up to 0, which widths cannot be divided by, so the bar falls back to even
         // shares.
         bar.setWidthRatios({ 0, 0, 0, 0 });
-        for (const QString name : { "A", "B", "C" })
-            bar.addTab(name);
-        bar.resize(100, 20);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(bar.tabButton(0)->geometry(), QRect(0, 0, 33, 20));
-        QCOMPARE(bar.tabButton(2)->geometry(), QRect(66, 0, 33, 20));
+        QVERIFY(showWithTabs(bar, { "A", "B", "C" }, QSize(100, 20)));
+        QCOMPARE(tabGeometries(bar), (QList<QRect> { { 0, 0, 33, 20 }, { 33, 0, 33, 20 }, { 66, 0, 33, 20 } }));
+        // The fallback holds on a resize as well.
+        bar.resize(150, 30);
+        QCOMPARE(tabGeometries(bar), (QList<QRect> { { 0, 0, 50, 30 }, { 50, 0, 50, 30 }, { 100, 0, 50, 30 } }));
     }
 
     void tabsWithoutACompletePairAreNotPlaced()
@@ -199,15 +232,15 @@
         // the gap before tab 1, but no width follows it, so that tab's geometry is left alone,
         // even on a resize.
         bar.setWidthRatios({ 10, 20, 10 });
-        bar.addTab("A");
-        bar.addTab("B");
-        bar.resize(400, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWithTabs(bar, { "A", "B" }, QSize(400, 30)));
         QCOMPARE(bar.tabButton(0)->geometry(), QRect(100, 0, 200, 30));
         const QRect before = bar.tabButton(1)->geometry();
         bar.resize(800, 30);
         QCOMPARE(bar.tabButton(0)->geometry(), QRect(200, 0, 400, 30));
+        QCOMPARE(bar.tabButton(1)->geometry(), before);
+        // A new height reaches tab 0 only.
+        bar.resize(400, 50);
+        QCOMPARE(bar.tabButton(0)->geometry(), QRect(100, 0, 200, 50));
         QCOMPARE(bar.tabButton(1)->geometry(), before);
     }
 
